The metafile fuzz target changes one input at a time, record by record. When libFuzzer wants to combine two corpus inputs, the target offers nothing that understands records, so interesting sequences from different files rarely meet in one valid metafile. Let libFuzzer cross two metafiles: a run of records from the second should land in the first, with sizes and checksum consistent and the result within the size limit. Pens, brushes and other objects used by the copied records must come along and still be the ones referred to, and the first file's own object references should keep working.

The custom mutator parses a single input into one `Metafile`, runs `abwandeln` on it a few times and writes it back with `schreiben`. The second corpus input never appears in this path. `abwandeln` can invent, duplicate, swap or damage records, but its raw material is always the one record list it was given.

libFuzzer has a hook for exactly this need, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, a limit and a seed. Without it, mixing two files is probably left to the byte crossover inside `LLVMFuzzerMutate`. That one knows nothing about record boundaries, so a splice usually breaks the length fields. I want the hook to work on parsed records, as the mutator already does.

The simplest version would parse both inputs, copy a range of records from the second and insert it into the first. The lengths would then be right, but the meaning would often be wrong. Metafile records refer to pens, brushes, fonts, palettes and regions by their slot in an object table, and a new object takes the lowest free slot. Slot 0 in one file is therefore usually a different object from slot 0 in another.

Inserting creation records also shifts whatever the first file creates afterwards. Its later select and delete records would then name the wrong slots. For a fuzzer this is not an error as such, since wrong references are worth testing too. However, `abwandeln` already produces plenty of those, and a crossover that mostly yields confused object references would add little.

So I track the object table. `Objekttabelle` stores, per slot, the number of the record that created the object, or `kein_satz` for an empty slot. Its `ausführen` replays one record: a creating record takes the lowest free slot, and a delete record frees the slot it names. I replay the first file up to the insertion point and the donor up to the start of the stretch, which gives me both tables as they stand at those places.

While copying the stretch, I keep a map from donor slot to new slot. A record that creates an object gets a new slot and an entry in the map. A record that refers to an occupied donor slot without an entry first pulls in the creating record, and then its slot number is rewritten. The number of leading words that are slots depends on the record kind: `0x0228` and `0x0429` name a region and a brush, so they have two, while the other kinds in the table have one.

At the end of the stretch I append a delete record for each object still in the map. This is what protects the first file: after the stretch, its table has the same occupied slots as before, so the records that follow create and select as they did. The alternative would be to renumber the whole remainder of the first file. That means a second map and more code, and it would gain nothing except longer-lived donor objects.

Take a first file with two records, a pen creation `0x02FA` and a select `0x012D` of slot 0. The donor has a brush creation `0x02FC`, a pen creation, a select of slot 0 and a rectangle `0x041B`. Suppose the stretch is the donor's last two records and the insertion point is the end of the first file. A plain copy would select slot 0, which is the first file's pen. With the tables, the brush creation comes first and gets slot 1, the select names slot 1, the rectangle follows, and a delete of slot 1 closes the stretch.

Two cases deserve care. If a donor reference names an empty slot, there is no object to bring, so the number stays as it is. A delete record is the exception: an empty slot in the donor may be occupied in the first file, and copying that delete would remove an object the first file still uses. Such a delete is left out, and so is a delete record without any value.

The header's object count matters as well. A player probably sizes its table from that field, so a file that needs two slots but declares one may fail before it draws anything. `kreuzen` therefore raises `kopf[5]` to the number of slots in use at the peak of the replay and the stretch, and never lowers it. The example above ends with a count of at least 2. The mutator can still set the field to something wrong later.

The result must respect libFuzzer's limit. Trimming currently sits at the end of `abwandeln`, where the crossover cannot reach it. I make it a function of its own, `kürzen`, and let the mutator call it after each `abwandeln`. The order of operations and the random draws stay the same there, so a given seed still gives the same mutation. `abwandeln` no longer needs `max`, and I take the parameter away.

Trimming drops records from the end, so a long stretch may cost the first file its tail, or may lose its own closing deletes. If the first file already fills the limit and the insertion point is its end, the stretch may vanish entirely and the output has the first file's records again. I accept this, because the insertion point is random and such a wasted round is cheap. Replacing records instead of inserting them would avoid it, but it would break the object references of the first file.

When either input has no complete header, or the donor has no records, the hook returns 0. libFuzzer takes that as a failed mutation and tries another one, so I need no byte-level fallback here. The same return covers a limit smaller than the headers alone. `kreuzen` itself expects a donor with at least one record, because it picks a start inside that list, and the hook checks this before calling it.

A test should pin down the example above, including the rewritten slot and the closing delete, with a seed or a loop over seeds that reaches that choice. It should also check that the output parses again, that it never exceeds `max`, and that replaying the first file's prefix plus an untrimmed stretch leaves the same occupied slots as the prefix alone. For the mutator, equal seeds should give equal output before and after the trimming moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // after a change. The mutator splits an input into header words and records, applies one to four
 // random edits, and writes everything back with sizes and checksum computed afresh. Inputs too
 // short for a header, and about one in twenty others, go to libFuzzer's byte mutation instead. The
-// test entry reads the image first and then splits the same bytes again, only to mark which record
-// kinds occurred and whether reading succeeded.
+// crossover copies a stretch of records from a second input into the first and renumbers the object
+// slots they name. The test entry reads the image first and then splits the same bytes again, only
+// to mark which record kinds occurred and whether reading succeeded.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* daten, std::size_t größe, std::size_t max);
 
 namespace {
@@ -150,6 +152,66 @@
 };
 constexpr std::array<DibSatz, 5> dib_sätze = {
     {{0x0940, 8}, {0x0B41, 10}, {0x0F43, 11}, {0x0D33, 9}, {0x0142, 2}}};
+
+// Sätze, die ein Objekt anlegen: Palette, Pinsel, Stift, Schrift oder Region.
+constexpr std::array<quint16, 7> anlegende_sätze = {0x00F7, 0x0142, 0x01F9, 0x02FA,
+                                                    0x02FB, 0x02FC, 0x06FF};
+
+// Sätze, deren erste Wörter Plätze der Objekttabelle nennen, und die Zahl dieser Wörter.
+struct VerweisSatz {
+    quint16 funktion;
+    std::size_t verweise;
+};
+constexpr quint16 objekt_löschen = 0x01F0;
+constexpr std::array<VerweisSatz, 8> verweis_sätze = {{{0x012A, 1},
+                                                       {0x012B, 1},
+                                                       {0x012C, 1},
+                                                       {0x012D, 1},
+                                                       {objekt_löschen, 1},
+                                                       {0x0228, 2},
+                                                       {0x0234, 1},
+                                                       {0x0429, 2}}};
+
+bool legt_objekt_an(const Satz& s) {
+    return std::find(anlegende_sätze.begin(), anlegende_sätze.end(), s.funktion) !=
+           anlegende_sätze.end();
+}
+
+// Never more than the record has values.
+std::size_t zahl_der_verweise(const Satz& s) {
+    for (const VerweisSatz& v : verweis_sätze)
+        if (v.funktion == s.funktion)
+            return std::min(v.verweise, s.werte.size());
+    return 0;
+}
+
+constexpr std::size_t kein_satz = std::size_t(-1);
+
+// Replays which record created the object in each slot; kein_satz marks an empty slot.
+struct Objekttabelle {
+    std::vector<std::size_t> plätze;
+
+    bool belegt(std::size_t platz) const {
+        return platz < plätze.size() && plätze[platz] != kein_satz;
+    }
+    // A new object takes the lowest free slot.
+    std::size_t anlegen(std::size_t nummer) {
+        std::size_t platz = 0;
+        while (belegt(platz))
+            ++platz;
+        if (platz == plätze.size())
+            plätze.push_back(nummer);
+        else
+            plätze[platz] = nummer;
+        return platz;
+    }
+    void ausführen(const Satz& s, std::size_t nummer) {
+        if (legt_objekt_an(s))
+            anlegen(nummer);
+        else if (s.funktion == objekt_löschen && !s.werte.empty() && belegt(s.werte[0]))
+            plätze[s.werte[0]] = kein_satz;
+    }
+};
 
 // Source of the mutator's own choices. bis(n) yields 0 to n - 1, and 0 for n = 0; ab_und_zu(n) is
 // true about once in n calls.
@@ -249,9 +311,8 @@
     return s;
 }
 
-// Applies one random edit and then trims the list to max, so that the next step starts from
-// something that fits.
-void abwandeln(Würfel& w, Metafile& mf, std::size_t max) {
+// Applies one random edit. The result may be too large, so callers trim it with kürzen.
+void abwandeln(Würfel& w, Metafile& mf) {
     auto& sätze = mf.sätze;
     const auto irgendeiner = [&] { return w.bis(unsigned(sätze.size())); };
     // An empty list permits only insertion, because the other cases pick an existing record.
@@ -326,7 +387,65 @@
         break;
     }
     }
-    // Zu groß geworden: hintere Sätze weg, bis es passt
+}
+
+// Copies a random stretch of records from spender, which must have at least one, into mf. The same
+// slot holds different objects in the two files, so the stretch brings along the objects it refers
+// to, renumbers its references, and finally deletes what it created. The records of mf behind it
+// then find the object table as before.
+void kreuzen(Würfel& w, Metafile& mf, const Metafile& spender) {
+    const unsigned zahl = unsigned(spender.sätze.size());
+    const unsigned stelle = w.bis(unsigned(mf.sätze.size()) + 1);
+    const unsigned von = w.bis(zahl);
+    const unsigned bis = von + w.bis(zahl - von) + 1;
+    Objekttabelle hier, dort;
+    for (unsigned i = 0; i < stelle; ++i)
+        hier.ausführen(mf.sätze[i], i);
+    for (unsigned i = 0; i < von; ++i)
+        dort.ausführen(spender.sätze[i], i);
+    std::vector<Satz> stück;
+    std::map<std::size_t, quint16> umzug; // Platz beim Spender -> Platz in mf
+    const auto holen = [&](std::size_t platz) {
+        const std::size_t nummer = dort.plätze[platz];
+        stück.push_back(spender.sätze[nummer]);
+        umzug[platz] = quint16(hier.anlegen(nummer));
+    };
+    for (unsigned i = von; i < bis; ++i) {
+        const Satz& vorlage = spender.sätze[i];
+        if (legt_objekt_an(vorlage)) {
+            holen(dort.anlegen(i));
+            continue;
+        }
+        Satz satz = vorlage;
+        for (std::size_t j = 0; j < zahl_der_verweise(vorlage); ++j) {
+            const std::size_t platz = vorlage.werte[j];
+            // An empty slot has no object to bring; its number stays as it is.
+            if (!dort.belegt(platz))
+                continue;
+            if (umzug.count(platz) == 0)
+                holen(platz);
+            satz.werte[j] = umzug[platz];
+        }
+        if (satz.funktion == objekt_löschen) {
+            // A slot that is empty in spender may be in use in mf, so such a record is left out.
+            if (satz.werte.empty() || umzug.erase(vorlage.werte[0]) == 0)
+                continue;
+            dort.ausführen(vorlage, i);
+            hier.ausführen(satz, i);
+        }
+        stück.push_back(std::move(satz));
+    }
+    for (const auto& paar : umzug)
+        stück.push_back(Satz{objekt_löschen, {paar.second}});
+    mf.sätze.insert(mf.sätze.begin() + stelle, stück.begin(), stück.end());
+    // The table never shrinks, so its length is the highest number of slots needed so far.
+    const std::size_t bedarf = std::min<std::size_t>(hier.plätze.size(), 0xFFFF);
+    mf.kopf[5] = std::max(mf.kopf[5], quint16(bedarf));
+}
+
+// Zu groß geworden: hintere Sätze weg, bis es passt
+void kürzen(Metafile& mf, std::size_t max) {
+    auto& sätze = mf.sätze;
     std::size_t größe = (mf.aldus ? 22 : 0) + 18 + 6;
     for (std::size_t i = 0; i < sätze.size(); ++i) {
         // Mirrors what schreiben will produce. With max 100 and an Aldus header the count starts
@@ -354,14 +473,35 @@
     if (w.ab_und_zu(20) || !zerlegen(daten, größe, mf))
         return LLVMFuzzerMutate(daten, größe, max);
     const int schritte = 1 + int(w.bis(4));
-    for (int i = 0; i < schritte; ++i)
-        abwandeln(w, mf, max);
+    for (int i = 0; i < schritte; ++i) {
+        abwandeln(w, mf);
+        kürzen(mf, max);
+    }
     const std::vector<std::uint8_t> neu = schreiben(mf);
     // Still possible if max is smaller than the headers alone. daten has not been touched yet, so
     // libFuzzer gets the original input.
     if (neu.size() > max)
         return LLVMFuzzerMutate(daten, größe, max);
     std::memcpy(daten, neu.data(), neu.size());
+    return neu.size();
+}
+
+// Returning 0 tells libFuzzer that the crossover failed, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* daten1, std::size_t größe1,
+                                                 const std::uint8_t* daten2, std::size_t größe2,
+                                                 std::uint8_t* aus, std::size_t max,
+                                                 unsigned int saat) {
+    Würfel w{std::minstd_rand(saat)};
+    Metafile mf, spender;
+    if (!zerlegen(daten1, größe1, mf) || !zerlegen(daten2, größe2, spender) ||
+        spender.sätze.empty())
+        return 0;
+    kreuzen(w, mf, spender);
+    kürzen(mf, max);
+    const std::vector<std::uint8_t> neu = schreiben(mf);
+    if (neu.size() > max)
+        return 0;
+    std::memcpy(aus, neu.data(), neu.size());
     return neu.size();
 }
 
